In the skin edit, Ctrl+Backspace and Ctrl+Delete remove just one character, although Ctrl+Left and Ctrl+Right already move by whole words. Please make the two deletion keys work by word: with nothing selected, Ctrl+Backspace should delete back to where Ctrl+Left would put the caret, and Ctrl+Delete forward to where Ctrl+Right would. An existing selection is still deleted as it is, and ReadOnly still blocks both keys. The 0x7F character that Windows sends for Ctrl+Backspace must no longer be treated as typed text. Arrow key movement stays unchanged.

KeyDown already computes a local `ctrl`, which is true when Ctrl is down without Alt, but the VK_BACK and VK_DELETE cases ignore it. After the FReadOnly check, each case looks only at whether SelLength() is positive. If it is, SetSelText(String()) removes the selection, and otherwise a single character goes, through DeleteCharBefore in the Backspace case. Ctrl therefore makes no difference to either key, while the VK_LEFT and VK_RIGHT cases do test ssCtrl and continue to a space. A user who moves by word naturally expects to delete by word as well.

The word rule itself sits inline in the two arrow cases. Ctrl+Left steps back one character and then continues until the unit before the position is a space. Ctrl+Right steps forward one character and then continues until it has just passed a space. I want deletion to stop at exactly the same places, so I move both walks into small free functions, WordLeft and WordRight, and call them from the arrows and from the deletion keys. The file also has WordClass, which groups characters for a double click, but using it here would make Ctrl+Backspace stop at punctuation that Ctrl+Left runs past. That mismatch would be worse than a simple rule that treats only the space as a separator.

For the deletion I do not write a second erase path. When `ctrl` is set and nothing is selected, I move FSelPoint1 to the word boundary and let the existing selection branch do the rest. The caret is always one end of the selection, so with an empty selection both ends are at the caret, and moving one of them selects exactly the span to be removed. SetSelText is virtual, and the other edits derive from this class, so going through it also keeps any override of it in the path. Calling DeleteCharBefore in a loop would probably fire OnChange once per character, which is wrong for a single key press.

Take "ab cd" with the caret at 5. Today Ctrl+Backspace removes only the "d" in KeyDown and leaves "ab c". With the new code WordLeft returns 3, SelLength() becomes 2, and the text becomes "ab ". A second press steps over the space and on to 0, which leaves an empty text. With the caret at 0 in "ab cd", Ctrl+Delete removes one character today and leaves "b cd". WordRight returns 3, so the new result is "cd".

The ends of the text need no extra guard. With the caret at 0, WordLeft returns 0, the selection stays empty, and control reaches DeleteCharBefore just as it does now. At the end of the text WordRight returns the position it was given, so Ctrl+Delete likewise falls through to the single-character branch. Surrogate pairs are safe because both walks advance by CharLenBefore or CharLen: in "a " followed by one pair, Ctrl+Backspace from 4 stops at 2 and takes the pair whole.

There is a second half to this in KeyPress. Windows translates Ctrl+Backspace into a WM_CHAR of 0x7F, and the control-character test there only catches values below 32. So 0x7F passes as an ordinary character and is probably inserted as text right after the deletion, unless the TextKind filter drops it. Deleting a word and then leaving an invisible character behind would make the feature useless, so 0x7F has to take the same route as the other control characters: the base handler sees it and the edit does nothing more with it. Ctrl+Delete probably produces no character message, so it should need no counterpart.

I use `ctrl` rather than a plain ssCtrl test for deletion, so Ctrl+Alt combinations keep deleting one character. The arrow cases keep their own ssCtrl test, because changing it would alter where Ctrl+Alt+Left goes.

A test should pin both examples above, including the caret position and a single OnChange per press. It should also cover an existing selection removed unchanged with Ctrl held, ReadOnly leaving the text alone, Ctrl+Backspace at 0, and a 0x7F key press that inserts nothing. Checks that Ctrl+Left from 5 gives 3 and Ctrl+Right from 0 gives 3 in "ab cd" would guard the shared walks.

@@ -62,6 +62,20 @@
 // from the left.
 bool InsidePair(const String& S, int I) {
   return I > 0 && I < Len(S) && IsHigh(S[size_t(I) - 1]) && IsLow(S[size_t(I)]);
+}
+// Where a word step to the left from I ends: one character back, then on to just after the previous
+// space. From the end of "ab cd" that is 3, before "cd".
+int WordLeft(const String& S, int I) {
+  if (I > 0) I -= CharLenBefore(S, I);
+  while (I > 0 && S[size_t(I) - 1] != u' ') I -= CharLenBefore(S, I);
+  return I;
+}
+// Where a word step to the right from I ends: past the next space, or at the end of the text. From 0
+// in "ab cd" that is 3.
+int WordRight(const String& S, int I) {
+  if (I < Len(S)) I += CharLen(S, I);
+  while (I < Len(S) && S[size_t(I) - 1] != u' ') I += CharLen(S, I);
+  return I;
 }
 // Cuts S to at most N units without splitting a pair.
 String CutUnits(const String& S, int N) {
@@ -659,6 +673,9 @@
   switch (Key) {
     case VK_BACK:
       if (FReadOnly) break;
+      // Ctrl+Backspace selects back to where Ctrl+Left would go, and the selection is then deleted
+      // like any other; at the start of the text it stays empty.
+      if (ctrl && SelLength() == 0) FSelPoint1 = WordLeft(FText, FCursorPos);
       if (SelLength() > 0)
         SetSelText(String());
       else
@@ -666,6 +683,8 @@
       break;
     case VK_DELETE:
       if (FReadOnly) break;
+      // Ctrl+Delete does the same forwards, up to where Ctrl+Right would go.
+      if (ctrl && SelLength() == 0) FSelPoint1 = WordRight(FText, FCursorPos);
       if (SelLength() > 0)
         SetSelText(String());
       else
@@ -675,20 +694,20 @@
     case VK_END: SetCursorPos(Len(FText)); break;
     case VK_LEFT: {
       int p = FCursorPos;
-      if (p > 0) p -= CharLenBefore(FText, p);
-      // Ctrl+Left steps one character, then back to just after the previous space: from the end of
-      // "ab cd" it stops at 3, before "cd".
+      // With Ctrl the caret moves by a word, otherwise by a character.
       if (Shift.Contains(ssCtrl))
-        while (p > 0 && FText[size_t(p) - 1] != u' ') p -= CharLenBefore(FText, p);
+        p = WordLeft(FText, p);
+      else if (p > 0)
+        p -= CharLenBefore(FText, p);
       SetCursorPos(p);
       break;
     }
     case VK_RIGHT: {
       int p = FCursorPos;
-      if (p < Len(FText)) p += CharLen(FText, p);
-      // Ctrl+Right steps past the next space: from 0 in "ab cd" it goes to 3.
       if (Shift.Contains(ssCtrl))
-        while (p < Len(FText) && FText[size_t(p) - 1] != u' ') p += CharLen(FText, p);
+        p = WordRight(FText, p);
+      else if (p < Len(FText))
+        p += CharLen(FText, p);
       SetCursorPos(p);
       break;
     }
@@ -706,8 +725,9 @@
 }
 
 void TYxSkinPngEdit::KeyPress(char16_t& Key) {
-  // Control characters, and every key while ReadOnly, go only to the base handler.
-  if (Key < 32 || FReadOnly) {
+  // Control characters, and every key while ReadOnly, go only to the base handler. 0x7F is one of
+  // them: Windows sends it for Ctrl+Backspace, which KeyDown has already handled.
+  if (Key < 32 || Key == 0x7F || FReadOnly) {
     inherited::KeyPress(Key);
     return;
   }
